The tests for the plug-in's own beat tracker play it music from start to finish, and give it a fresh tracker for every listening. Its header also promises that no beats are handed on in silence, that the beat lock then runs on by itself, and that a restart forgets everything heard. None of this is checked, so a tracker that invents beats in a quiet passage or carries an old tempo into a new dance would go unnoticed. Please cover silence from the start, silence after music, and a second track heard after a restart. The existing checks must stay as they are.

The harness in `listen` plays a track through the analyser, the tracker and the lock, and the one test judges the period and the beats that come out. That covers music well, at several frame rates and with uneven intervals. It leaves out what the tracker does when there is nothing to find, and what it keeps from one piece of music to the next. `SpectrumBeatTracker` documents both: in silence no beats are handed on and the lock runs on by itself, and `restart()` forgets everything heard.

The shape of `listen` is what stands in the way. It takes a `RhythmTrack`, although the line `const AudioClip& clip = track.clip;` shows that it wants the clip. Silence has no beats to list, so wrapping it in a `RhythmTrack` would be pretence. `listen` also constructs its own `SpectrumBeatTracker`, which disappears when the function returns, so no test can restart a tracker that has already heard something. Passing in the clip and the tracker removes both obstacles, and the existing test then declares a new tracker for each rate, which keeps its listenings as independent as they are today.

I also need to know what the lock does. At present the result of `lock.beginFrame(now)` picks the branch and is then lost. I record it in `Heard` in two forms: the number of frames the lock drove, and whether it drove the latest one. Silence from the start needs the count, because a single driven frame would already be wrong. Silence after music needs the final state, because by then the lock should still be keeping the clock. Both branches of the loop go on doing to `beat` exactly what they do now.

For silence from the start I use a clip of 15 seconds of zeros at the default 44100 Hz, which is 1323000 interleaved samples. At 60 frames a second that is about 900 frames. Under the present lines there is no direct way to ask for this. With the new lines `heard.beats` must be empty and `lockedFrames` must be 0, since the lock does nothing before it has a grid. I run it with jitter 0 and with jitter 0.5, because the whole-millisecond clock is a different path through the harness and silence should come out the same either way.

Silence after music needs more care about when to start judging. The tracker looks back over what it has heard, so a few more beats just after the last kick are reasonable, and the header sets no limit on them. I therefore do not demand that beats stop at once. The history holds 1024 bins of 10 ms, or 10.24 seconds, so after that time there is no music left in it from which a beat could come. I derive the limit from `historyBins` and `binMs` rather than writing the number down, and add half a second of margin for the analyser's window and the edges of the grid.

With the 30 second `funk-118` track the music ends at 30 seconds, the history is clear by 40.74 seconds, and the added 15 seconds of silence end at 45. That leaves 4.26 seconds in which any beat is a failure. If the name gives the tempo, as it seems to, a beat lasts roughly 508 ms, so a tracker that simply kept counting at its last period would hand on about eight beats there. One or two frames of silence at the end would not show that fault, which is why the tail is this long.

The same test also has to prove that there was music to stop following. I count the beats before the end of the music and expect more than eight, the bound the existing test already uses for beats from the tenth second on. Without it, a tracker that found only a few beats could pass. I do not repeat the on-beat check here, because a beat near the end of the music may be handed on after the silence has begun, and accuracy is already judged elsewhere.

For the restart I let one tracker hear `dnb-172`, call `restart()`, and let it hear `funk-118`. A second, new tracker hears only `funk-118`. If everything is forgotten, the two must agree exactly, because `listen` builds a new analyser and a new lock each time and its random sequence starts from a fixed seed. So I compare the beat lists and periods with `EXPECT_EQ` instead of a tolerance. A tolerance would hide a small leftover, such as an old tempo that delays the first beats.

The clock in `listen` starts at 1000 ms every time, so the second listening also runs backwards relative to the first. That is useful, since a latest beat time surviving the restart would show up as a false first entry or as missing beats. I check `periodMs()` on both sides of the restart as well: above 0 after the first track, and 0 directly afterwards.

An alternative is to reuse one restarted tracker throughout the existing test. It would take fewer lines, but a fault in `restart()` would then look like a fault at some frame rate, so I prefer a separate test. I also leave out steady tones, where small flicker in the spectrum bytes could repeat and the expected result is not clear from the header. The comment at the top should mention the new cases, since it describes what the tests play.

@@ -1,6 +1,8 @@
 // The plug-in's own beat tracker on rhythm tracks with known beats, heard the
 // way a player shows them: the analyser's spectrum of the audio heard at each
 // frame, at the frame rates players run at and with uneven frame intervals.
+// Also on silence, from the start and after music, and on a second track
+// after a restart.
 #include "app/rhythm_tracks.h"
 #include "app/spectrum_analyser.h"
 #include "direction/beat_lock.h"
@@ -20,16 +22,18 @@
 struct Heard {
     std::vector<double> beats;  // seconds into the track
     double periodMs = 0.0;
+    int lockedFrames = 0;      // frames in which the lock drove the clock
+    bool lockedAtEnd = false;  // whether it did in the last one
 };
 
 // Each frame's interval drawn from (1 - jitter .. 1 + jitter) / fps; with
 // jitter the clock is read in whole milliseconds, as the plug-in's is.
-Heard listen(const RhythmTrack& track, double fps, double jitter) {
-    const AudioClip& clip = track.clip;
+// The tracker is the caller's and keeps what it has heard; the analyser and
+// the lock are new each time.
+Heard listen(const AudioClip& clip, double fps, double jitter, SpectrumBeatTracker& tracker) {
     SpectrumAnalyser analyser(clip.sampleRate);
     BeatLock lock;
     lock.setMode(BeatLock::ownTracker, 0.5f);
-    SpectrumBeatTracker tracker;
     unsigned char spectrum[2][576], waveform[2][576];
     const double duration = static_cast<double>(clip.frameCount()) / clip.sampleRate;
     Heard heard;
@@ -40,7 +44,9 @@
         analyser.analyse(clip.samples.data(), clip.frameCount(), std::llround(t * clip.sampleRate), spectrum, waveform);
         const double now = 1000.0 + t * 1000.0;
         tracker.observe(spectrum[0], now, lock);
-        if (lock.beginFrame(now)) {
+        heard.lockedAtEnd = lock.beginFrame(now);
+        if (heard.lockedAtEnd) {
+            ++heard.lockedFrames;
             beat = lock.advance(beat, now);
         } else {
             beat += 2.0 / fps;
@@ -69,7 +75,8 @@
         ASSERT_TRUE(rhythmTrack(name, track, 30.0)) << name;
         const double musicPeriodMs = 1000.0 * (track.beats[1] - track.beats[0]);
         for (const Rate& rate : rates) {
-            const Heard heard = listen(track, rate.fps, rate.jitter);
+            SpectrumBeatTracker tracker;
+            const Heard heard = listen(track.clip, rate.fps, rate.jitter, tracker);
             const std::string where =
                 std::string(name) + " at " + std::to_string(rate.fps) + " fps, jitter " + std::to_string(rate.jitter);
             EXPECT_GT(heard.periodMs, 0.0) << where;
@@ -91,5 +98,52 @@
     }
 }
 
+TEST(OwnBeatTracker, HandsOnNoBeatsInSilence) {
+    AudioClip silence;
+    silence.samples.assign(static_cast<size_t>(2 * 15 * silence.sampleRate), 0.0f);
+    for (double jitter : {0.0, 0.5}) {
+        SpectrumBeatTracker tracker;
+        const Heard heard = listen(silence, 60, jitter, tracker);
+        EXPECT_TRUE(heard.beats.empty()) << "jitter " << jitter << ": " << heard.beats.size() << " beats";
+        EXPECT_EQ(heard.lockedFrames, 0) << "jitter " << jitter;
+    }
+}
+
+TEST(OwnBeatTracker, FallsSilentAfterTheMusicWhileTheLockRunsOn) {
+    RhythmTrack track;
+    ASSERT_TRUE(rhythmTrack("funk-118", track, 30.0));
+    AudioClip& clip = track.clip;
+    const double musicEnd = clip.durationSeconds();
+    clip.samples.resize(clip.samples.size() + static_cast<size_t>(2 * 15 * clip.sampleRate), 0.0f);
+    // By then the tracker's whole history is silence.
+    const double forgotten = musicEnd + SpectrumBeatTracker::historyBins * SpectrumBeatTracker::binMs / 1000.0 + 0.5;
+    SpectrumBeatTracker tracker;
+    const Heard heard = listen(clip, 60, 0, tracker);
+    int inMusic = 0, afterwards = 0;
+    for (double t : heard.beats) {
+        if (t < musicEnd) ++inMusic;
+        if (t > forgotten) ++afterwards;
+    }
+    EXPECT_GT(inMusic, 8);
+    EXPECT_EQ(afterwards, 0);
+    EXPECT_TRUE(heard.lockedAtEnd);
+}
+
+TEST(OwnBeatTracker, RestartForgetsTheTrackBefore) {
+    RhythmTrack before, after;
+    ASSERT_TRUE(rhythmTrack("dnb-172", before, 30.0));
+    ASSERT_TRUE(rhythmTrack("funk-118", after, 30.0));
+    SpectrumBeatTracker restarted, fresh;
+    EXPECT_GT(listen(before.clip, 60, 0, restarted).periodMs, 0.0);
+    restarted.restart();
+    EXPECT_EQ(restarted.periodMs(), 0.0);
+    // From here on it hears exactly what a new tracker does.
+    const Heard again = listen(after.clip, 60, 0, restarted);
+    const Heard first = listen(after.clip, 60, 0, fresh);
+    EXPECT_FALSE(first.beats.empty());
+    EXPECT_EQ(again.beats, first.beats);
+    EXPECT_EQ(again.periodMs, first.periodMs);
+}
+
 }  // namespace
 }  // namespace qx
